The apps service keeps a separate subscription for each linked peer, but the tests only ever subscribe one peer at a time. A service that compared a new list with the last one sent to anybody, or that forgot the wrong peer, could pass them. Cover two subscribed peers: each gets the lists and icons it lacks, and one peer's subscription sends nothing to the other. Cover leaving as well: a peer that unsubscribes, is removed or simply disappears loses its subscription, while the remaining peer keeps its own. Existing checks must stay as strict as they are.

The service's contract is written per peer. Its `Subscriber` record holds a weak link, a `known` set of icon keys, and the `lastRunning` and `lastWindows` payloads last sent to that peer. `refresh` is documented to send each subscriber the running list when its bytes changed, together with the icons it lacks. Those are promises about several peers at once, so a test with one subscriber cannot tell a per-peer record from a shared one.

The fixture reflects that limit. It declares one `RecordingSession`, `peer`, with the id "s1". The test about icons asked for creates a second session, `other`, as a local, but the comment beside it says that no subscription is needed to ask, and that session only sends an `appIconsGet`. It therefore says nothing about two peers that both hold a subscription.

A concrete fault shows the gap. Suppose the service kept one last running list for everybody. With a single subscriber that behaves almost exactly like a copy per peer. With two, the first subscription stores the payload, the second finds identical bytes, and the second peer is left without a list. The opposite fault, sending to everybody whenever anybody subscribes, is just as hard to notice while nobody else is listening.

I make `other` a fixture member next to `peer`, with the id "s2" and an address of its own. The subscriptions are keyed by link id, so the ids have to differ, and distinct addresses keep the log lines apart. The local in the icon test then goes away. That test still gets a fresh session, because GoogleTest constructs the fixture anew for each test, and its expected records contain neither the id nor the address.

The new tests also need to know which icons a session received. The `pushed` lambda in the test of known keys already reads that, by running each `appIcon` payload through `AppsMsg::parseIcon` and collecting the key, but it is tied to `peer` and clears the session as it goes. I move the reading into `iconKeysOf`, which takes any session and leaves its records alone. The lambda keeps its own `clearSent`, since its successive checks rely on seeing only what is new.

For that lambda nothing changes in value. After a subscription with `{"have":["a"]}`, the present loop yields a vector holding "b", and `iconKeysOf(*peer)` yields the same vector from the same payloads before the session is cleared. An empty recording gives an empty vector both ways. I prefer this to copying the loop into the new tests, where two readers of one payload format could drift apart.

The first new test lists apps 11 and 12 with the icon keys "a" and "b". `peer` announces "a" and must be sent "b", while `other` announces "b" and must be sent "a". The keys are deliberately crossed: if both peers shared one known set, the second would get the wrong icon or none at all. If both announced the same key, a shared set could go unnoticed.

For the lists I compare the two sessions with each other and also require exactly one `appsRunning` and one `appWindows` payload for `other`. Equality alone would pass if both were empty, and the counts alone would not show that the late peer got the current content. I also keep a copy of everything `peer` had received before `other` subscribed and expect it to be unchanged afterwards, because its copies are already up to date.

The next step adds app 13 with the key "c", renames the front window from "One" to "Two", and calls `refresh(true)`. Both lists now differ from what either peer holds, so each session must receive one of each, plus the icon "c". I call the pass directly rather than emitting a launch event, because the debounce delay is not the subject here and a launch also asks for a later second pass. A `SCOPED_TRACE` with the link id tells which peer failed.

The last step has `other` subscribe again, announcing all three keys. A renewed subscription is owed both lists even though nothing changed, so `other` must receive exactly two records, and `peer` must receive none. This separates forgetting one peer's last payloads from forgetting everybody's, which would send `peer` two lists it already has.

Leaving needs its own tests, because there are three ways to go. An `appsUnsubscribe` message is the polite one. After it, `subscriber(peer->id)` must be null while the one for `other` is not. A changed app name and window title must then reach `other` only. When `peer` comes back with an empty request, it announces no icons, so it must get both lists and the icon "a" again, and `other` must stay silent.

The other two ways concern a peer that is gone. `service->remove(*peer)` is the direct call, and the check is the same pair of lookups, followed by a pass with the app renamed to "A 2". Then there is the peer that disappears without a word. The service is documented to hold links weakly and to drop an expired one at the next pass, so I save the id of `other`, reset the fixture's pointer, run a pass and expect the lookup to return null.

That last case depends on the test owning the only strong reference, which is what `RecordingSession` is designed for. The request itself is queued with a link, but `send` runs the queue until it is idle, so no queued work should still hold one when the pointer is reset. I subscribe `peer` again first, so that a live subscriber takes part in the same pass and the test shows that only the expired one goes.

I leave the order of the apps, the log lines and the timing out of these tests, because asserting them here would make the tests fail for reasons unrelated to the peers. What they must pin down is who receives a record, how many, and whose subscription survives. Everything they expect follows from the service's documented contract, so I expect no production code to need a change; if one of them fails, it points to a real mix-up between peers.

@@ -108,6 +108,15 @@
   std::vector<std::int64_t> pids;
   for (const auto& entry : parsed(running)) pids.push_back(entry["pid"].get<std::int64_t>());
   return pids;
+}
+
+// The keys of the icons that `link` was sent, in order.
+std::vector<std::string> iconKeysOf(const RecordingSession& link) {
+  std::vector<std::string> keys;
+  for (const auto& payload : link.sentOf(MsgType::appIcon)) {
+    keys.push_back(AppsMsg::parseIcon(payload).key);
+  }
+  return keys;
 }
 
 class AppsServiceTest : public ::testing::Test {
@@ -182,6 +191,8 @@
   bool withInstalled = true;
   std::vector<InstalledAppInfo> installedApps;
   std::shared_ptr<RecordingSession> peer = RecordingSession::make("s1", "10.0.0.2:50000");
+  // A second peer, for the tests that need more than one.
+  std::shared_ptr<RecordingSession> other = RecordingSession::make("s2", "10.0.0.3:50000");
   bool withWindows = true;
   bool withActions = true;
   std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
@@ -234,6 +245,48 @@
   EXPECT_EQ(peer->sent()[1].type, MsgType::appWindows);
 }
 
+// What a peer is sent depends on what that peer holds, not on what another one was sent.
+TEST_F(AppsServiceTest, EachSubscriberGetsTheListsAndIconsThatItLacks) {
+  std::vector<WorkspaceApp> apps = {app(11, "A", 100, "a", "", "/a"),
+                                    app(12, "B", 200, "b", "", "/b")};
+  show(apps, 11, {window(101, 11, "One")});
+  drawable = {"/a", "/b", "/c"};
+  make();
+  send(peer, MsgType::appsSubscribe, R"({"have":["a"]})");
+  EXPECT_EQ(iconKeysOf(*peer), std::vector<std::string>{"b"});
+  const auto before = peer->sent();
+
+  // The second peer gets the lists as they stand; the first already holds them.
+  send(other, MsgType::appsSubscribe, R"({"have":["b"]})");
+  EXPECT_EQ(other->sentOf(MsgType::appsRunning).size(), 1u);
+  EXPECT_EQ(other->sentOf(MsgType::appsRunning), peer->sentOf(MsgType::appsRunning));
+  EXPECT_EQ(other->sentOf(MsgType::appWindows).size(), 1u);
+  EXPECT_EQ(other->sentOf(MsgType::appWindows), peer->sentOf(MsgType::appWindows));
+  EXPECT_EQ(iconKeysOf(*other), std::vector<std::string>{"a"});
+  EXPECT_EQ(peer->sent(), before);
+
+  // A change reaches both, once each.
+  peer->clearSent();
+  other->clearSent();
+  apps.push_back(app(13, "C", 300, "c", "", "/c"));
+  show(apps, 11, {window(101, 11, "Two")});
+  service->refresh(true);
+  run();
+  for (const auto& link : {peer, other}) {
+    SCOPED_TRACE(link->id);
+    EXPECT_EQ(link->sentOf(MsgType::appsRunning).size(), 1u);
+    EXPECT_EQ(link->sentOf(MsgType::appWindows).size(), 1u);
+    EXPECT_EQ(iconKeysOf(*link), std::vector<std::string>{"c"});
+  }
+
+  // Subscribing again sends both lists again, to the peer that asked only.
+  peer->clearSent();
+  other->clearSent();
+  send(other, MsgType::appsSubscribe, R"({"have":["a","b","c"]})");
+  EXPECT_EQ(other->sent().size(), 2u);
+  EXPECT_TRUE(peer->sent().empty());
+}
+
 // A peer that subscribes and leaves as fast as it can fills no log: each kind of line is paced,
 // and the last of a kind says how many more there were.
 TEST_F(AppsServiceTest, AFloodOfSubscriptionsIsPacedInTheLog) {
@@ -395,6 +448,61 @@
   EXPECT_EQ(listed[2]["iconKey"], "c@2");
 }
 
+TEST_F(AppsServiceTest, AnUnsubscribedPeerGetsNothingMoreUntilItSubscribesAgain) {
+  show({app(11, "A", 100, "a", "", "/a")}, 11, {window(101, 11, "One")});
+  drawable = {"/a"};
+  make();
+  send(peer, MsgType::appsSubscribe);
+  send(other, MsgType::appsSubscribe);
+  send(peer, MsgType::appsUnsubscribe);
+  EXPECT_EQ(service->subscriber(peer->id), nullptr);
+  EXPECT_NE(service->subscriber(other->id), nullptr);
+
+  peer->clearSent();
+  other->clearSent();
+  show({app(11, "A 2", 100, "a", "", "/a")}, 11, {window(101, 11, "Two")});
+  service->refresh(true);
+  run();
+  EXPECT_TRUE(peer->sent().empty());
+  EXPECT_EQ(other->sentOf(MsgType::appsRunning).size(), 1u);
+  EXPECT_EQ(other->sentOf(MsgType::appWindows).size(), 1u);
+
+  // It comes back without any icon: both lists and the icon are sent to it, and to it alone.
+  other->clearSent();
+  send(peer, MsgType::appsSubscribe);
+  EXPECT_EQ(peer->sentOf(MsgType::appsRunning).size(), 1u);
+  EXPECT_EQ(peer->sentOf(MsgType::appWindows).size(), 1u);
+  EXPECT_EQ(iconKeysOf(*peer), std::vector<std::string>{"a"});
+  EXPECT_TRUE(other->sent().empty());
+}
+
+TEST_F(AppsServiceTest, APeerThatGoesLosesItsSubscriptionAndTheOtherKeepsIts) {
+  show({app(11, "A", 100, "a")}, 11);
+  make();
+  send(peer, MsgType::appsSubscribe);
+  send(other, MsgType::appsSubscribe);
+  service->remove(*peer);
+  EXPECT_EQ(service->subscriber(peer->id), nullptr);
+  EXPECT_NE(service->subscriber(other->id), nullptr);
+
+  peer->clearSent();
+  other->clearSent();
+  show({app(11, "A 2", 100, "a")}, 11);
+  service->refresh(false);
+  run();
+  EXPECT_TRUE(peer->sent().empty());
+  EXPECT_EQ(other->sentOf(MsgType::appsRunning).size(), 1u);
+
+  // One that disappears without a word is dropped at the next pass.
+  send(peer, MsgType::appsSubscribe);
+  const std::string gone = other->id;
+  other.reset();
+  service->refresh(false);
+  run();
+  EXPECT_EQ(service->subscriber(gone), nullptr);
+  EXPECT_NE(service->subscriber(peer->id), nullptr);
+}
+
 TEST_F(AppsServiceTest, IconsAskedForAreSentAndNeverPushedAgain) {
   show({app(11, "A", 100, "a", "", "/a"), app(12, "B", 200, "b", "", "/b")}, std::nullopt);
   drawable = {"/a", "/b", "/c", "/x"};
@@ -402,7 +510,6 @@
   // Keys that only a window list named so far.
   service->noteIcon("x", "/x");
   service->noteIcon("c", "/c");
-  auto other = RecordingSession::make("s2");
   // No subscription is needed to ask; a key named twice is answered twice, one without a known
   // file not at all.
   send(other, MsgType::appIconsGet, R"({"keys":["x","missing",3,"x"]})");
@@ -428,10 +535,7 @@
   drawable = {"/a", "/b"};
   make();
   auto pushed = [&] {
-    std::vector<std::string> keys;
-    for (const auto& payload : peer->sentOf(MsgType::appIcon)) {
-      keys.push_back(AppsMsg::parseIcon(payload).key);
-    }
+    auto keys = iconKeysOf(*peer);
     peer->clearSent();
     return keys;
   };
